The copy popup's source says the same things several times over. Folder and file pairs go through two near-identical functions and a flag that only picks between two log lines. The worker spells out the full posting call for each message, and the bar's upper end is a bare 100 in three spots. Please reduce this so that each fact stands once. Messages, progress values and log texts must stay as they are. One thing should become definite: the log gives the opening line first, then folders, then files, which today depends on the compiler.

The reading of the pairs is where most of the repetition sits. ReadPairs already holds one loop for folders and files, but it needs three separate parameters to know which of the two it handles: count, read and the bool folders. FolderPairs and FilePairs exist mainly to supply those three values, and each repeats the null check on previous. The values belong together, yet nothing in the types says so. A caller could pass the folder count with the file reader, and it would compile.

The bool is the weakest of the three parameters. Inside the loop it selects between two calls to log.Info whose formats differ only in the word folder or file. A reader has to compare the two literals to be sure that nothing else differs, and a change to the wording has to be made twice.

I want one small record that describes a kind of pair: its word for the log, the method that gives the number of pairs, and the method that fetches one. There are two constants of it, kFolders and kFiles, and ReadPairs takes the record in place of the three loose parameters. A template over the two member pointers would also work, but it gives two instantiations and a less readable signature for something that runs once per dialog. Plain pointers to members are what the file already uses for the reader.

The log call needs some care, because CJovLog checks its format at compile time and accepts only a literal. I therefore cannot store a format per kind as an ordinary pointer and hand it over. One literal with the word as an argument does pass the check: "src %s : %s, dst %s : %s" takes four wide strings, and kind.name is a wide string like the two buffers.

Take a folder pair with source /old/Lut and destination /new/Lut. Today the true branch logs "src folder : /old/Lut, dst folder : /new/Lut". With the shared literal the arguments are folder, /old/Lut, folder and /new/Lut, and the formatted text is the same. For a file pair the word is file, which gives the text of today's else branch. The raw format handed to the writer does change, so a test double that compares unformatted strings would notice. One that formats the line, as a writer is meant to, would not.

The order of the log lines is less settled than it looks. The constructor builds copy_ with FolderPairs and FilePairs as two arguments of one parenthesised call, and C++ does not specify which argument is evaluated first. The line "copy previous version settings" is logged inside FolderPairs, so a compiler that evaluates the second argument first writes all the file lines before that opening line. The resulting lists are the same either way, but the log then tells the story backwards.

Switching the member initialiser to braces would fix the order, since a braced list is evaluated from left to right. It would rest on a detail that the next person could undo without noticing, though, and the opening line would still need a home inside one of the two readers. I prefer one function, ReadPreviousVersion, that logs the opening line, reads the folders, reads the files and returns the finished PreviousVersionCopy. Separate statements make the sequence plain, and the null check on previous then stands once, around both reads.

Returning PreviousVersionCopy by value is safe here. The function returns a temporary directly and copy_ is initialised from it, so since C++17 the object is built in place without a copy or a move. The writer passed on is log.Get(), which is the pointer that log_ was made from, so the copy object logs to the same place as before. The two vectors are moved into the constructor's parameters, and for that the file should include <utility> itself.

The edge cases of the reading stay where they are. Without a previous version the opening line is still logged and both lists are empty. An index whose read fails is still skipped, so 5 entries with one failure still give 4 pairs. The count is still fetched once before the loop, now by ReadPairs itself rather than by its caller. The buffers are still created anew in each round.

In Work, the four calls to platform::ui::PostMessage each name handle_ and end in the same unused 0 for lParam. What matters in each is only the message and its wParam. A private member function would be the usual remedy, but it would need a declaration in the class, and nobody else posts these messages here. A local lambda is enough. The progress callback can hold it by reference, because Copy is called while Work, and so the lambda, is still alive.

The sequence in Work must not move. Counting posts 1, then total_ is assigned, then counting posts 0, and only after that can Copy report progress. The end message remains the last statement, so the dialog's join on that message still waits for next to nothing. The lambda captures only this and has nothing to clean up after the last post.

The bar's full value is written as 100 in the constructor's setRange, again in the range that is restored after counting, and a third time in the progress calculation. These three have to agree, or the bar would stop short or fill too early. A constant kFullBar ties them together. With 8 items in total and 3 done, wParam * 100 / total_ gives 37, and wParam * kFullBar / total_ gives 37 as well, because the multiplication is still done in WPARAM before the integer division. The test for total_ > 0 stays in front of it.

A test should pin down the one thing that becomes definite. With a setting that offers one folder pair and one file pair, and a writer that records formatted lines, the opening line comes first, then the folder line, then the file line. A second case with a null previous should record the opening line and neither pair line. Callers only construct the dialog and run DoModal, so they have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
 
 #include "platform/ui/MessageBridge.h"
 #include "platform/ui/Services.h"
@@ -20,39 +21,50 @@
 // In wchar_t, for the source and the destination buffer alike.
 constexpr DWORD kPathCapacity = 1024;
 
-using PairReader = HRESULT (IYolProductPreviousVersionBrowserSetting::*)(INT, wchar_t*, DWORD, wchar_t*, DWORD);
+// The bar's value once everything is copied.
+constexpr int kFullBar = 100;
 
-// One loop for folders and files; read selects the interface method that fetches a pair. An index
-// whose read fails is skipped, so 5 entries with one failure give 4 pairs. The buffers are zeroed
-// anew each round, so no text is carried over from the pair before.
-std::vector<COPY_PATH_PAIR> ReadPairs(const CJovLog& log, IYolProductPreviousVersionBrowserSetting* previous, INT count,
-                                      PairReader read, bool folders) {
+// What sets folders and files apart: their word in the log, and the interface methods that give
+// the number of pairs and fetch one of them.
+struct PairKind {
+  const wchar_t* name;
+  INT (IYolProductPreviousVersionBrowserSetting::*count)();
+  HRESULT (IYolProductPreviousVersionBrowserSetting::*read)(INT, wchar_t*, DWORD, wchar_t*, DWORD);
+};
+
+constexpr PairKind kFolders{L"folder", &IYolProductPreviousVersionBrowserSetting::GetFolderCount,
+                            &IYolProductPreviousVersionBrowserSetting::GetFolderPair};
+constexpr PairKind kFiles{L"file", &IYolProductPreviousVersionBrowserSetting::GetFileCount,
+                          &IYolProductPreviousVersionBrowserSetting::GetFilePair};
+
+// One loop for folders and files; kind tells which of the two is read. An index whose read fails
+// is skipped, so 5 entries with one failure give 4 pairs. The buffers are zeroed anew each round,
+// so no text is carried over from the pair before.
+std::vector<COPY_PATH_PAIR> ReadPairs(const CJovLog& log, IYolProductPreviousVersionBrowserSetting* previous,
+                                      const PairKind& kind) {
   std::vector<COPY_PATH_PAIR> pairs;
+  const INT count = (previous->*kind.count)();
   for (INT i = 0; i < count; ++i) {
     std::array<wchar_t, kPathCapacity> source{};
     std::array<wchar_t, kPathCapacity> destination{};
-    if (FAILED((previous->*read)(i, source.data(), kPathCapacity, destination.data(), kPathCapacity))) continue;
+    if (FAILED((previous->*kind.read)(i, source.data(), kPathCapacity, destination.data(), kPathCapacity))) continue;
     pairs.push_back({source.data(), destination.data()});
-    if (folders) {
-      log.Info(L"src folder : %s, dst folder : %s", source.data(), destination.data());
-    } else {
-      log.Info(L"src file : %s, dst file : %s", source.data(), destination.data());
-    }
+    log.Info(L"src %s : %s, dst %s : %s", kind.name, source.data(), kind.name, destination.data());
   }
   return pairs;
 }
 
-std::vector<COPY_PATH_PAIR> FolderPairs(const CJovLog& log, IYolProductPreviousVersionBrowserSetting* previous) {
+// Reads both lists, each in a statement of its own: as arguments of one call they would be read in
+// an unspecified order, and the log is to tell of the folders before the files.
+PreviousVersionCopy ReadPreviousVersion(const CJovLog& log, IYolProductPreviousVersionBrowserSetting* previous) {
   log.Info(L"copy previous version settings");
-  if (!previous) return {};
-  return ReadPairs(log, previous, previous->GetFolderCount(), &IYolProductPreviousVersionBrowserSetting::GetFolderPair,
-                   true);
-}
-
-std::vector<COPY_PATH_PAIR> FilePairs(const CJovLog& log, IYolProductPreviousVersionBrowserSetting* previous) {
-  if (!previous) return {};
-  return ReadPairs(log, previous, previous->GetFileCount(), &IYolProductPreviousVersionBrowserSetting::GetFilePair,
-                   false);
+  std::vector<COPY_PATH_PAIR> folders;
+  std::vector<COPY_PATH_PAIR> files;
+  if (previous) {
+    folders = ReadPairs(log, previous, kFolders);
+    files = ReadPairs(log, previous, kFiles);
+  }
+  return PreviousVersionCopy(log.Get(), std::move(folders), std::move(files));
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint),
       log_(log),
       handle_(platform::ui::HandleOf(this)),
-      copy_(log, FolderPairs(log_, previous), FilePairs(log_, previous)),
+      copy_(ReadPreviousVersion(log_, previous)),
       bar_(new QProgressBar(this)) {
   setObjectName(QStringLiteral("650"));
   setStyleSheet(QStringLiteral("QDialog { background: #434343; } QLabel { color: white; }"));
@@ -71,7 +83,7 @@
       new QLabel(QStringLiteral("Copying the configuration from the previous version. Please wait for a while."), this);
   text->setAlignment(Qt::AlignCenter);
   bar_->setObjectName(QStringLiteral("1211"));
-  bar_->setRange(0, 100);
+  bar_->setRange(0, kFullBar);
   bar_->setValue(0);
   bar_->setTextVisible(false);
   auto* column = new QVBoxLayout(this);
@@ -101,25 +113,26 @@
 // Runs on the worker thread. Counting must come before copying, as the progress messages are
 // measured against total_.
 void CDlgCopySetting::Work() {
-  platform::ui::PostMessage(handle_, WM_COPY_SETTING_COUNTING, 1, 0);
+  const auto post = [this](UINT message, WPARAM wParam) { platform::ui::PostMessage(handle_, message, wParam, 0); };
+  post(WM_COPY_SETTING_COUNTING, 1);
   log_.Info(L"target file counting");
   total_ = copy_.CountItems();
   log_.Info(L"total file num : %d", static_cast<int>(copy_.FilesInFolders()));
-  platform::ui::PostMessage(handle_, WM_COPY_SETTING_COUNTING, 0, 0);
-  copy_.Copy([this](unsigned done) { platform::ui::PostMessage(handle_, WM_COPY_SETTING_PROGRESS, done, 0); });
+  post(WM_COPY_SETTING_COUNTING, 0);
+  copy_.Copy([&post](unsigned done) { post(WM_COPY_SETTING_PROGRESS, done); });
   log_.Info(L"copy finished");
-  platform::ui::PostMessage(handle_, WM_COPY_SETTING_END, 0, 0);
+  post(WM_COPY_SETTING_END, 0);
 }
 
 LRESULT CDlgCopySetting::OnMessage(UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_COPY_SETTING_COUNTING:
       // An empty range makes the bar move without telling a share.
-      bar_->setRange(0, wParam ? 0 : 100);
+      bar_->setRange(0, wParam ? 0 : kFullBar);
       break;
     case WM_COPY_SETTING_PROGRESS:
       // total_ was written before the first progress message was posted.
-      if (total_ > 0) bar_->setValue(static_cast<int>(wParam * 100 / total_));
+      if (total_ > 0) bar_->setValue(static_cast<int>(wParam * kFullBar / total_));
       break;
     case WM_COPY_SETTING_END:
       // Waits only for the last steps of Work, which posts this message at its very end.
